KovAnimations does everything in one body: it locks the info block, checks the header, converts the colours, runs the outline and the sweep, and words a message box for each. The transparent colour is converted separately for each effect, although both must treat the same pixels as transparent. That makes either effect hard to change without reading the other.

Please restructure it so that reading the image, drawing the outline and running the sweep each stand on their own, and the transparent colour is settled once. Callers must notice nothing: same pixels, messages, order of effects and return value.

KovAnimations opens with a nested scope whose only purpose is to release the lock on the info block before any painting starts. Inside it, two different failures, an unreadable block and a header that MakePaintTarget refuses, both return pixels. After the depth check come the two effects, each with its own colour conversion, its core call and its own way of telling the user what went wrong. None of this is incorrect, but three levels of work share one body: describing the image, choosing colours, and reporting to the user.

The clearest sign of the mixing is the transparent colour. The outline branch converts transparentIndex and transparent into a local array called clear, and the sweep branch converts the same two arguments again into c.transparent. When effects is neither 0 nor 1, both conversions run in the same call. The outline and the sweep have to agree on which pixels are transparent, because the sweep's pixelOption may select exactly those pixels. Today that agreement depends on two separate statements staying alike.

I want three helpers beside Bytes. ReadTarget locks the block, and fills the PaintTarget or reports false. DrawOutline runs OutlineImage and shows the memory message if it fails. DrawSweep runs SweepImage and shows the warning about equal colours. KovAnimations then keeps the decisions that belong to its arguments: which depth rules apply, which effects run, and which colours they get. The transparent colour goes straight into the SweepColours record, which is now declared ahead of both branches, and the outline reads it from there.

I considered grouping the colour arguments into a new record that holds both effects' colours. SweepColours already has the transparent entry the outline needs, so a second record would mostly copy the first. The ring colour is used by the outline alone and can stay a local array in that branch. I also considered letting the helpers take the raw index and COLORREF pairs, but then each would need the wide flag and would repeat the conversion I am trying to have once. Changing the exported signature is out of the question, since the editor passes these arguments as they stand.

The lifetime of the lock needs care. The nested scope ends before the depth check today, so the block is not locked while the effects run or while a message box waits for the user. In ReadTarget the LockedBlock is a local, so it is released when the helper returns, which is still before the depth check. The PaintTarget holds the pixel pointer and sizes rather than a reference to the header, so it remains usable after that.

Take an 8-bit image with depth 8, effects 2, outlineIndex 7 and transparentIndex 0. At present clear[0] becomes 0 for the outline, then c.transparent[0] becomes 0 for the sweep. With the new code c.transparent[0] becomes 0 once, ring[0] becomes 7, and OutlineImage and SweepImage receive the same values as before in the same order. OutlineImage takes its transparent argument as const, so it cannot disturb the value the sweep reads next.

The failure paths also have to match. If OutlineImage returns false, the user sees MSG_NO_MEMORY and the sweep is skipped even when both effects were requested; DrawOutline returning false makes KovAnimations return pixels at that same point. With effects 1 and fromIndex and toIndex both 5 in an 8-bit image, SweepImage reports kSweepSameColours and the box with the FROM and TO text appears, as now. A call with depth 24 on an 8-bit buffer still returns at the wide comparison, before any colour is converted.

No new expected results are needed, because the outcome is meant to be identical. The cases worth pinning down are effects 2 at both depths, checked against effects 0 followed by effects 1 on the same picture, and a null info handle, which must return the buffer untouched. The first would reveal the two effects using different transparent colours, and the second covers the early return that now goes through ReadTarget.

@@ -20,6 +20,29 @@
     }
 }
 
+// Describes the image to the animation core. The info block is locked only
+// in here; false when it cannot be read or does not describe the buffer.
+bool ReadTarget(HGLOBAL info, BYTE* pixels, orvlib::PaintTarget* t) {
+    orv::LockedBlock<orv::DibHeader> locked(info);
+    if (!locked.data) return false;
+    const orv::DibHeader& h = *locked.data;
+    return orvlib::MakePaintTarget(pixels, h.biWidth, h.biHeight, h.biBitCount, h.biSizeImage, t);
+}
+
+// The outline effect: false, after a message, when memory runs out.
+bool DrawOutline(const orvlib::PaintTarget& t, const uint8_t ring[3], const uint8_t clear[3]) {
+    if (orvlib::OutlineImage(t, ring, clear)) return true;
+    KovMessages(nullptr, MSG_NO_MEMORY, nullptr, MB_ICONHAND);
+    return false;
+}
+
+// The colour sweep: equal FROM and TO colours only bring up a warning.
+void DrawSweep(const orvlib::PaintTarget& t, int start, int pixelOption,
+               const orvlib::SweepColours& c, const orvlib::Progress& progress) {
+    if (orvlib::SweepImage(t, start, pixelOption, c, progress) == orvlib::kSweepSameColours)
+        MessageBoxA(nullptr, "FROM color and TO color are the same", nullptr, MB_ICONWARNING);
+}
+
 } // namespace
 
 BYTE* KovAnimations(HGLOBAL info, BYTE depth, BYTE* pixels, BYTE start, BYTE pixelOption,
@@ -28,34 +51,23 @@
                     COLORREF transparent, COLORREF from, COLORREF to, BYTE effects,
                     ProgressBeginProc begin, ProgressStepProc step, ProgressEndProc end) {
     orvlib::PaintTarget t;
-    {
-        orv::LockedBlock<orv::DibHeader> locked(info);
-        if (!locked.data) return pixels;
-        const orv::DibHeader& h = *locked.data;
-        if (!orvlib::MakePaintTarget(pixels, h.biWidth, h.biHeight, h.biBitCount, h.biSizeImage,
-                                     &t))
-            return pixels;
-    }
+    if (!ReadTarget(info, pixels, &t)) return pixels;
     // The depth argument picks the rules; a buffer of another depth would
     // be walked with the wrong pixel size, so it is left alone.
     const bool wide = depth == 24;
     if (wide != (t.bits == 24)) return pixels;
 
+    // Both effects go by the same transparent colour.
+    orvlib::SweepColours c;
+    Bytes(wide, transparentIndex, transparent, c.transparent);
     if (effects != 1) {
         uint8_t ring[3];
-        uint8_t clear[3];
         Bytes(wide, outlineIndex, outline, ring);
-        Bytes(wide, transparentIndex, transparent, clear);
-        if (!orvlib::OutlineImage(t, ring, clear)) {
-            KovMessages(nullptr, MSG_NO_MEMORY, nullptr, MB_ICONHAND);
-            return pixels;
-        }
+        if (!DrawOutline(t, ring, c.transparent)) return pixels;
     }
     if (effects != 0) {
-        orvlib::SweepColours c;
         Bytes(wide, fromIndex, from, c.from);
         Bytes(wide, toIndex, to, c.to);
-        Bytes(wide, transparentIndex, transparent, c.transparent);
         c.increase[0] = increaseBlue;
         c.increase[1] = increaseGreen;
         c.increase[2] = increaseRed;
@@ -63,8 +75,7 @@
         progress.begin = begin;
         progress.step = step;
         progress.end = end;
-        if (orvlib::SweepImage(t, start, pixelOption, c, progress) == orvlib::kSweepSameColours)
-            MessageBoxA(nullptr, "FROM color and TO color are the same", nullptr, MB_ICONWARNING);
+        DrawSweep(t, start, pixelOption, c, progress);
     }
     return pixels;
 }
